The profiler documents that it adds up scopes for the whole process, that a name nested in itself counts its time twice, and that a scope running during a reset adds its whole time afterwards. Its tests do not pin this down. The reset case checks only the number of calls, and neither scopes on several threads nor a self-nested name are tested. Please cover these promises: exact call counts with several threads, the level being set from another thread, and the recorded times for the nested and reset cases. Existing checks should stay as they are.

The profiler's interface makes three promises about how it adds up scopes: figures are kept per name for the whole process, a name nested in itself counts its time twice, and a scope that is running during `reset` adds its whole time afterwards. The tests come close to the last one. A scope named "running" is open while `Profiler::disable` and `Profiler::reset` are called, and the test then expects `calls()` to give "running:1 ". That shows that the scope is counted, but says nothing about the time it contributes.

The gap matters because a wrong time would go unnoticed. Suppose `reset` moved the start of a running scope forward, or the scope contributed a zero duration when it ended. `calls()` builds its text from the name and the number of calls, so the result would still be "running:1 " and the test would pass. The check needs a time with a known lower bound, and most of that time has to pass before the reset. Otherwise the test could not tell the whole time from the time after the reset.

I therefore let the thread sleep for 20 milliseconds inside that block, after the existing check of "a:1 above:1 b:2 " and before `Profiler::reset()`. Once the scope has ended, its total must be at least 20,000,000 nanoseconds. An implementation that measured only from the reset onwards would normally give a far smaller figure, because almost nothing happens between the reset and the end of the block. I also expect the longest time to equal the total, since exactly one call has been added after the reset.

To read times I need the figures of a single name. Indexing into `Profiler::statistics()` works when a test knows the complete list, but it ties the check to the position of the entry. A small fixture function, `figuresOf`, looks the name up and returns its `Statistic`. If the name is missing, it returns a default-constructed one whose figures are zero, so the lower bounds and the call counts then fail as ordinary expectations instead of reading past the end of a vector. I leave `calls()` alone, because its compact text is still the best way to compare a whole set of counts.

For several threads, the interesting situation is many scopes that share one name while other names are being measured for the first time. The new helper `scopesOnThreads` starts the requested number of threads. Each one opens scopes named "shared" and the same number under a name of its own, and the helper joins them all before it returns. Joining first matters: figures read while threads still run are each right but not all of the same moment, so an exact comparison is only fair once the threads are done.

With 4 threads and 250 rounds each, the expected text is "own 0:250 own 1:250 own 2:250 own 3:250 shared:1000 ". A lost update on the shared entry would give fewer than 1000, and two entries created for the same name would show up as a repeated "shared". A second run with 2 threads must raise "own 0" and "own 1" to 500 and "shared" to 1500, while "own 2" and "own 3" stay at 250. This also shows that figures outlive the threads that produced them.

The thread names are local strings, so their buffers disappear when the threads end. That is allowed, because the profiler copies a text when the name is first measured. Each string also stays alive for all the scopes that its thread opens, so the test does not depend on a dangling pointer. I prefer this to a table of literals, because the number of threads can then vary between the two runs.

The same test calls `Profiler::enable(5)` and later `Profiler::disable()` on short-lived threads. The scopes use level 5, so they lie exactly on the enabled bound and must count. After the disabling thread has been joined, one more "shared" scope on the test's own thread must leave the count at 1500. If the level were kept per thread, the first comparison would already fail with an empty text.

For a name nested in itself, I open two scopes called "again" in one block and sleep for 20 milliseconds while both are running. Each lasts at least that long, so there must be 2 calls, the longest must be at least 20,000,000 nanoseconds, and the total must exceed the longest by at least another 20,000,000. Comparing the total with the longest is stronger than a plain bound of 40,000,000, which a single slow scope could also reach on a busy machine. The two scopes carry lines 1 and 2, and the entry must report line 1, because the first scope stands for the name.

All time checks are lower bounds or comparisons between recorded figures, so a loaded machine can make the tests slower but should not make them fail. The two sleeps add roughly 40 milliseconds. The threads and the vector that holds them call for `<thread>` and `<vector>`, which I include directly instead of relying on another header to provide them. The program itself needs no change, since these cases only check behaviour that it already documents.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <thread>
+#include <vector>
 
 using namespace Tolvane;
 
@@ -216,6 +218,22 @@
   const Profiler profiler("file.cpp", line, "void f()", name, level);
 }
 
+// Runs threads at the same time and waits for them. Each opens as many scopes as told under a name
+// that all share, and as many under a name of its own.
+void scopesOnThreads(int threads, int each) {
+  std::vector<std::thread> running;
+  for (int number = 0; number < threads; ++number)
+    running.emplace_back([number, each] {
+      const std::string own = "own " + std::to_string(number);
+      for (int round = 0; round < each; ++round) {
+        scope("shared", 5);
+        scope(own.c_str(), 5);
+      }
+    });
+  for (std::thread& thread : running)
+    thread.join();
+}
+
 class ProfilerTest : public testing::Test {
 protected:
   // Profiler statistics outlive a test, so each test starts from a reset and ends disabled and
@@ -224,6 +242,14 @@
   ~ProfilerTest() override {
     Profiler::disable();
     Profiler::reset();
+  }
+
+  // The figures of one name, all zero when it has no calls.
+  static Profiler::Statistic figuresOf(const std::string& name) {
+    for (const Profiler::Statistic& one : Profiler::statistics())
+      if (one.name == name)
+        return one;
+    return {};
   }
 
   // The calls of each name, in order.
@@ -255,9 +281,14 @@
     const Profiler running("f.cpp", 1, "f()", "running", 1);
     Profiler::disable();
     EXPECT_EQ(calls(), "a:1 above:1 b:2 ") << "a scope counts when it ends";
+    // The time passes before the reset, and must be in the figures all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Profiler::reset();
   }
   EXPECT_EQ(calls(), "running:1 ");
+  const Profiler::Statistic whole = figuresOf("running");
+  EXPECT_GE(whole.totalNanoseconds, 20'000'000U);
+  EXPECT_EQ(whole.longestNanoseconds, whole.totalNanoseconds);
 
   // The same address with another text, as after the unloading of a module.
   Profiler::reset();
@@ -271,6 +302,34 @@
   scope("two", 1);
   std::copy_n("xxx", 3, name);
   EXPECT_EQ(calls(), "one:1 two:2 ");
+}
+
+TEST_F(ProfilerTest, AddsUpTheScopesOfAllThreads) {
+  // The level holds for the whole process, whichever thread sets it.
+  std::thread([] { Profiler::enable(5); }).join();
+  scopesOnThreads(4, 250);
+  EXPECT_EQ(calls(), "own 0:250 own 1:250 own 2:250 own 3:250 shared:1000 ");
+  // The figures outlive their threads, and later threads add to them.
+  scopesOnThreads(2, 250);
+  EXPECT_EQ(calls(), "own 0:500 own 1:500 own 2:250 own 3:250 shared:1500 ");
+  std::thread([] { Profiler::disable(); }).join();
+  scope("shared", 5);
+  EXPECT_EQ(figuresOf("shared").calls, 1500U);
+}
+
+TEST_F(ProfilerTest, CountsANameNestedInItselfTwice) {
+  Profiler::enable();
+  {
+    const Profiler outer("file.cpp", 1, "void f()", "again", 1);
+    const Profiler inner("file.cpp", 2, "void f()", "again", 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const Profiler::Statistic again = figuresOf("again");
+  EXPECT_EQ(again.calls, 2U);
+  EXPECT_EQ(again.line, 1) << "the first scope stands for the name";
+  // Both scopes last through the sleep, so the total holds it once more than the longest does.
+  EXPECT_GE(again.longestNanoseconds, 20'000'000U);
+  EXPECT_GE(again.totalNanoseconds, again.longestNanoseconds + 20'000'000U);
 }
 
 TEST_F(ProfilerTest, AddsUpTimesAndPrintsThem) {
